The HRIR bank tests repeat the same working in several places. The 96 kHz and 44.1 kHz checks each scale the raw response and derive the interpolation positions by hand. The sum-of-taps test and the energy measure each accumulate taps in their own loops. The length test walks every bank twice, and the text that locates a wrong tap is spelled out four times. Please state each of these once, so that a change to the reference cannot reach one rate and miss another. Every existing check, tolerance and locating message must stay as strict and as informative as today.

The reference for a resampled bank is a small recipe: take the raw 48 kHz response, multiply every value by the rate ratio, then read it with catmull_rom at position k times the ratio minus 2.0. Today that recipe is written out twice. The 96 kHz test uses the literal 0.5 for the scale and again for the position, and the 44.1 kHz test uses its local ratio for both. Nothing ties the two copies together.

That matters because the recipe is the specification these tests enforce. If the two-sample lead or the scaling ever changes, someone has to find both copies and change each one consistently. Within a copy, the scale and the step also have to agree, and at 96 kHz they are two separate literals. A mismatch would show up as a puzzling failure at one rate, or as a reference that no longer describes what the other rate checks.

I therefore want one function, resampled_response, that takes the direction, the ear, the ratio and a length, and returns the whole expected response in double. Both tests then compare bank taps with expected[k]. The ratio goes in once, so the scale factor and the step cannot drift apart.

The alternative I considered is a helper that also performs the comparison. I decide against it for two reasons. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on unless it checked for that. It would also need the direction step, first tap and tap step as parameters, which makes a call of bare integers that is hard to read. Returning the expected values leaves each ASSERT_NEAR, and the choice of taps, in the test itself.

Tap 5 at 96 kHz shows that the numbers stay the same. The present line calls catmull_rom at 5 * 0.5 - 2.0, which is 0.5, on data multiplied by 0.5. The new function gets 0.5 as ratio, multiplies the data by it and evaluates k * ratio - 2.0 for k equal to 5, which is again 0.5. The last odd tap, 255, reads position 125.5 both ways.

At 44.1 kHz the test keeps its own ratio, including the detour through float, and passes that value in. It is about 1.0884, so tap 119 reads a position of about 127.5 before and after. I must not recompute the ratio from a sample rate inside the helper, because the rounding to float is a deliberate part of what this test expects.

The 96 kHz test uses only the odd entries of the expected response, so the helper computes even ones that this loop ignores. That is a little extra arithmetic on every 89th direction, and I accept it in exchange for a function whose index k means the bank's own tap number. The even taps keep their separate exact comparison against the halved data, which is stricter than the 1e-6 tolerance.

The second repetition is summation. energy accumulates squares in a double, and the sum test has two more loops that accumulate plain values, one of which also gathers magnitudes. I put the loop into a small template, sum_taps, which applies a term to each tap after converting it to double. energy, sum_of_taps and sum_of_magnitudes then each state only their term.

The results do not move, because converting a float to double is exact. Squaring the converted value is the same double product as today, and the absolute value is the same whether it is taken before or after the conversion. For a response of 0.5 and -0.5, the energy is 0.5, the sum is 0 and the magnitude is 1.0 under both the present and the new lines, so the 2 % tolerance in the sum test would be 0.02 in either case.

std::accumulate could do the same job, but with a binary operation that has to add to the running total in every caller. A term that maps one tap to one number reads more directly here, and it needs no further include. In the sum test, the two responses become named references into the banks. Both engines are locals of that test, so the references remain valid for as long as they are used.

The length test goes over each bank twice, once for the sizes and once for the leading zero of resampled banks. The two passes fit into one: for each response, check the length and then, if the bank is resampled, check that the first tap is zero. The length assertion still comes before the read of response[0], so an empty response stops the test instead of being indexed.

The condition for the zero check must stay c.length != 128 and not become a comparison of the rate with 48000. At 47000 the length is also 128 and the data is copied, so a zero first tap is not guaranteed there. I name the condition resampled and keep the explanation beside it. One small difference follows from merging the passes: if a bank had both a wrong length in a late direction and a non-zero first tap in an early one, the first failure reported would be the tap and not the length. The set of conditions that must hold for the test to pass is the same.

The last repetition is the phrase with direction, ear and tap. describe_tap builds it as a string, and the four per-tap assertions stream it. For direction 7, ear 1, tap 10 it gives "direction 7 ear 1 tap 10", the same words as now, and the copy test still puts the sample rate in front. gtest evaluates the streamed operands only when an assertion fails, so building a string costs nothing in the passing loops over the whole grid. The sum test has no tap to report, so it keeps its shorter message.

No new test case is needed, since the existing assertions pin down exactly what must survive: the exact equality on copied and even taps, the 1e-6 tolerance on interpolated taps, the 2 % bound on sums and the lengths per rate. What I have to verify by reading is that each loop keeps its bounds and steps, notably 89 and 7 for the directions and the odd start at 96 kHz. The opening comment also lists the helpers, so it has to mention the new reference function and the sums.

@@ -4,8 +4,9 @@
  * other rates every tap must match Catmull-Rom interpolation of the data, scaled by the rate ratio
  * and read from two input samples before the response. Further tests compare the sum of taps
  * across rates and the left, right and front cues. The last test drives check_hrir_data_set with
- * altered headers. catmull_rom is the reference interpolator; peak_tap and energy measure single
- * responses.
+ * altered headers. catmull_rom is the reference interpolator and resampled_response applies it to
+ * a whole response of the data set; peak_tap, energy, sum_of_taps and sum_of_magnitudes measure
+ * single responses.
  */
 #include "HrirBank.h"
 #include "BinauralPanFFT.h"
@@ -58,12 +59,51 @@
     return static_cast<int>(peak - response.begin());
 }
 
-double energy(const std::vector<float>& response)
+// Adds up term(tap) over a response, in double precision.
+template <typename Term>
+double sum_taps(const std::vector<float>& response, Term term)
 {
     double sum = 0.0;
     for (const float value : response)
-        sum += static_cast<double>(value) * value;
+        sum += term(static_cast<double>(value));
     return sum;
+}
+
+double energy(const std::vector<float>& response)
+{
+    return sum_taps(response, [](double tap) { return tap * tap; });
+}
+
+double sum_of_taps(const std::vector<float>& response)
+{
+    return sum_taps(response, [](double tap) { return tap; });
+}
+
+double sum_of_magnitudes(const std::vector<float>& response)
+{
+    return sum_taps(response, [](double tap) { return std::fabs(tap); });
+}
+
+// The first length taps that a resampled bank should hold for ear e of direction d, where ratio
+// is 48 kHz over the bank's rate: the data scaled by ratio and read in steps of ratio, from two
+// input samples before the response.
+std::vector<double> resampled_response(int d, int e, double ratio, int length)
+{
+    // Scaling the input before interpolating gives the same result as scaling after, since the
+    // interpolation is linear in its inputs.
+    std::vector<double> scaled = test_data::raw_response(d, e);
+    for (double& value : scaled)
+        value *= ratio;
+    std::vector<double> expected(static_cast<size_t>(length));
+    for (int k = 0; k < length; ++k)
+        expected[k] = catmull_rom(scaled, k * ratio - 2.0);
+    return expected;
+}
+
+// Names one tap of the bank in a failure message.
+std::string describe_tap(int d, int e, int k)
+{
+    return "direction " + std::to_string(d) + " ear " + std::to_string(e) + " tap " + std::to_string(k);
 }
 } // namespace
 
@@ -83,20 +123,21 @@
         const auto engine = make_engine(c.sample_rate);
         const Bank& bank = engine->get_hrirs();
         ASSERT_EQ(bank.size(), 16020u);
-        for (const auto& direction : bank)
-        {
-            ASSERT_EQ(direction.size(), 2u);
-            ASSERT_EQ(direction[0].size(), c.length) << c.sample_rate;
-            ASSERT_EQ(direction[1].size(), c.length) << c.sample_rate;
-        }
         // At 47 kHz the length is also 128 and the data set is copied, so its first tap need not
         // be zero; only resampled banks start from silence.
-        if (c.length != 128)
-        {
-            // Resampled from silence: the first tap lies two input samples before the response.
-            for (const auto& direction : bank)
-                for (const auto& response : direction)
+        const bool resampled = c.length != 128;
+        for (const auto& direction : bank)
+        {
+            ASSERT_EQ(direction.size(), 2u);
+            for (const auto& response : direction)
+            {
+                ASSERT_EQ(response.size(), c.length) << c.sample_rate;
+                if (resampled)
+                {
+                    // The first tap lies two input samples before the response.
                     ASSERT_EQ(response[0], 0.0f) << c.sample_rate;
+                }
+            }
         }
     }
 }
@@ -113,7 +154,7 @@
             for (int e = 0; e < 2; ++e)
                 for (int k = 0; k < test_data::NUM_TAPS; ++k)
                     ASSERT_EQ(bank[d][e][k], static_cast<float>(test_data::raw_value(d, e, k)))
-                        << sample_rate << " direction " << d << " ear " << e << " tap " << k;
+                        << sample_rate << " " << describe_tap(d, e, k);
     }
 }
 
@@ -132,23 +173,19 @@
             ASSERT_EQ(response[2], 0.0f);
             for (int m = 2; m < 128; ++m)
                 ASSERT_EQ(response[2 * m], static_cast<float>(test_data::raw_value(d, e, m - 2) * 0.5))
-                    << "direction " << d << " ear " << e << " tap " << 2 * m;
+                    << describe_tap(d, e, 2 * m);
         }
 
     // Odd taps: Catmull-Rom halfway between the scaled input samples around them.
     for (int d = 0; d < test_data::NUM_DIRECTIONS; d += 89)
         for (int e = 0; e < 2; ++e)
         {
-            // Every 89th direction is checked. Halving the input before interpolating gives the
-            // same result as halving after, since the interpolation is linear in its inputs.
-            std::vector<double> scaled = test_data::raw_response(d, e);
-            for (double& value : scaled)
-                value *= 0.5;
+            // Every 89th direction is checked.
+            const std::vector<double> expected = resampled_response(d, e, 0.5, 256);
             // Odd tap k sits halfway between input samples: tap 5 is at position 0.5, between x[0]
             // and x[1].
             for (int k = 1; k < 256; k += 2)
-                ASSERT_NEAR(bank[d][e][k], catmull_rom(scaled, k * 0.5 - 2.0), 1e-6)
-                    << "direction " << d << " ear " << e << " tap " << k;
+                ASSERT_NEAR(bank[d][e][k], expected[k], 1e-6) << describe_tap(d, e, k);
         }
 }
 
@@ -162,12 +199,9 @@
     for (int d = 0; d < test_data::NUM_DIRECTIONS; d += 7)
         for (int e = 0; e < 2; ++e)
         {
-            std::vector<double> scaled = test_data::raw_response(d, e);
-            for (double& value : scaled)
-                value *= ratio;
+            const std::vector<double> expected = resampled_response(d, e, ratio, 120);
             for (int k = 0; k < 120; ++k)
-                ASSERT_NEAR(bank[d][e][k], catmull_rom(scaled, k * ratio - 2.0), 1e-6)
-                    << "direction " << d << " ear " << e << " tap " << k;
+                ASSERT_NEAR(bank[d][e][k], expected[k], 1e-6) << describe_tap(d, e, k);
         }
 }
 
@@ -180,16 +214,12 @@
     for (const int d : {44, 4049, 12059, 8000})
         for (int e = 0; e < 2; ++e)
         {
-            double sum_48 = 0.0, sum_96 = 0.0, magnitude = 0.0;
-            for (const float value : at_48->get_hrirs()[d][e])
-            {
-                sum_48 += value;
-                magnitude += std::fabs(value);
-            }
-            for (const float value : at_96->get_hrirs()[d][e])
-                sum_96 += value;
+            const std::vector<float>& response_48 = at_48->get_hrirs()[d][e];
+            const std::vector<float>& response_96 = at_96->get_hrirs()[d][e];
             // The tolerance is 2 % of the summed tap magnitudes at 48 kHz.
-            EXPECT_NEAR(sum_96, sum_48, 0.02 * magnitude) << "direction " << d << " ear " << e;
+            EXPECT_NEAR(sum_of_taps(response_96), sum_of_taps(response_48),
+                        0.02 * sum_of_magnitudes(response_48))
+                << "direction " << d << " ear " << e;
         }
 }
 
